The message tests stay in the middle of what the fake message layer promises. No test creates a message of size 0's payload view, of the largest size or of one byte more, and none hands in a null handle. Only byte 1 behind a payload is tried, only sent messages are misused afterwards, and the record view is read only from a payload that ends inside the record. Please pin down these edges as well, including misuse of destroyed messages, so that a slip at a limit of the fake cannot go unnoticed in the tests that rely on it.

The fake message layer is what other tests lean on, so its own tests have to show that it is exact where a programmer is most likely to slip. At present they mostly pick one comfortable value per behaviour. The cases that sit on a limit, or just beyond it, are left to trust. I want to add those cases without touching any check that exists.

The record view is the first place. The present test reads a payload of five bytes, 1, 0, 0, 0, 2, as a struct of two u32 fields and expects 1 and 2. That payload ends inside second, so it covers a partly filled field. It covers neither a payload that stops exactly before second nor one that is larger than the struct. The second case matters most, because a copy without an upper bound would write behind the record.

The declaration of As says that fields beyond the payload's end are zero, and it copies the smaller of the two sizes. With the bytes 1, 0, 0, 0, I therefore expect first to be 1 and second to be 0. With 1, 0, 0, 0, 2, 0, 0, 0, 3, I expect 1 and 2, and the ninth byte has no effect. Both checks fit into the existing test, because Two is a local struct there and a separate test would have to declare it again. They assume a little-endian host, as the present expectations already do.

Next come the sizes. The counting test creates a message of 2 bytes, sees LiveMessages go to 1, and sees it return to 0 after AaSysComMsgDestroy. That says nothing about the limits. The contract of AaSysComMsgCreate allows 0 to AASYSCOM_MAX_PAYLOAD bytes and returns null when the size is out of range, so the interesting values are 0, the maximum, and the maximum plus one.

I put the accepted sizes 0, 1 and AASYSCOM_MAX_PAYLOAD into one loop, since the same statements hold for all three: there is a handle, and AaSysComMsgGetPayloadSize returns the size that was asked for. The payload pointer is the one difference. It is null for size 0 and not null for the other two, so the loop compares the two conditions directly. Each message is destroyed in its own round, so the fixture's leak check stays satisfied.

The refused size gets a test of its own. AASYSCOM_MAX_PAYLOAD + 1 is 65536, which no longer fits in 16 bits, so an implementation that narrowed the size would hand out an empty message instead of refusing. The test expects null, and it also expects LiveMessages to be 0, because a refusal that still counted a message would later be reported as a leak in a test that did nothing wrong.

The bytes behind the payload are checked today with a single write to payload[5] on a 4-byte message, followed by a send, which gives the text about byte 1. An off-by-one at either end of the guarded area would pass that test. According to the contract in fake/Messages.h, 64 bytes are guarded, and they are looked at on sending and on destruction. The offsets worth trying are therefore 0 and 63, which are payload[4] and payload[67] here.

I let that new test destroy the message instead of sending it, so it covers the other moment of checking as well. For a write to payload[4], the expected text is "message 0x2b29: byte 0 behind its payload of 4 bytes was written". For payload[67], the same sentence names byte 63. The expected string is built with std::to_string from the loop value, and the violations are cleared in every round, so the second round starts clean.

The violation texts say "after it was sent or destroyed", yet the neighbouring tests reach them only through AaSysComMsgSend. I add the destroyed half twice. One test keeps a stale copy of the handle, destroys the message, and then asks for the payload. It expects null and the AaSysComMsgGetPayload sentence, and it also checks that the caller's own handle has become null. The other test writes payload[3] after the destruction and expects the sentence about the payload being written.

Separate tests are better here than a flag that switches the existing tests between sending and destroying. When one fails, its name says which way of giving up the message broke, and the present checks stay as they are. The two tests that write to memory they must not touch belong inside the blocks that are left out under the address sanitizer, because the sanitizer would end the test before the fake could report anything. The stale-handle test only passes a pointer to an accessor, so it stands outside those blocks like its counterpart for a sent message.

Finally, a foreign handle is a violation, as the test with the address of an int shows, but null is different. The contract gives the accessors defined answers for null, and it ignores null when sending and destroying. If the fake treated null like a foreign handle, correct services would fail their tests. So the new test expects an id of 0, a null payload and a size of 0. It then sends and destroys the null handle, and expects no recorded message and no violation.

The fixture already turns leftover violations into failures at the end of a test. I still check for their absence explicitly in the null test, because that absence is the very point of the case. No new include is needed: std::to_string comes from the string header, which the fake's headers already bring in. All expectations follow from the documented contract and from texts that the present tests already compare, so they should hold for the fake as it stands.

@@ -37,12 +37,36 @@
   // little-endian host, and second begins at byte 4, which holds 2.
   EXPECT_EQ(message.As<Two>().first, 1u);
   EXPECT_EQ(message.As<Two>().second, 2u);
+  // A payload that ends before second leaves it zero.
+  const Message shorter{.payload = {1, 0, 0, 0}};
+  EXPECT_EQ(shorter.As<Two>().first, 1u);
+  EXPECT_EQ(shorter.As<Two>().second, 0u);
+  // Bytes behind the record's end are left out.
+  const Message longer{.payload = {1, 0, 0, 0, 2, 0, 0, 0, 3}};
+  EXPECT_EQ(longer.As<Two>().first, 1u);
+  EXPECT_EQ(longer.As<Two>().second, 2u);
 }
 
 TEST_F(Messages, OnesThatSomebodyHoldsAreCounted) {
   void* msg = AaSysComMsgCreate(kId, 2, kClient);
   EXPECT_EQ(fake::LiveMessages(), 1u);
   AaSysComMsgDestroy(&msg);
+  EXPECT_EQ(fake::LiveMessages(), 0u);
+}
+
+TEST_F(Messages, SizesUpToTheLargestAreTaken) {
+  for (const u32 size : {0u, 1u, AASYSCOM_MAX_PAYLOAD}) {
+    void* msg = AaSysComMsgCreate(kId, size, kClient);
+    ASSERT_NE(msg, nullptr) << size;
+    EXPECT_EQ(AaSysComMsgGetPayloadSize(msg), size);
+    // Only an empty payload has no address.
+    EXPECT_EQ(AaSysComMsgGetPayload(msg) == nullptr, size == 0);
+    AaSysComMsgDestroy(&msg);
+  }
+}
+
+TEST_F(Messages, ASizeBeyondTheLargestGivesNone) {
+  EXPECT_EQ(AaSysComMsgCreate(kId, AASYSCOM_MAX_PAYLOAD + 1, kClient), nullptr);
   EXPECT_EQ(fake::LiveMessages(), 0u);
 }
 
@@ -58,6 +82,20 @@
             std::vector<std::string>{"message 0x2b29: byte 1 behind its payload of 4 bytes was written"});
   fake::ClearViolations();
 }
+
+TEST_F(Messages, TheFirstAndTheLastByteBehindThePayloadAreGuarded) {
+  // 64 bytes behind the payload are guarded; destroying the message checks them as sending does.
+  for (const u32 behind : {0u, 63u}) {
+    void* msg = AaSysComMsgCreate(kId, 4, kClient);
+    volatile u8* payload = PayloadOf(msg);
+    payload[4 + behind] = 1;
+    AaSysComMsgDestroy(&msg);
+    EXPECT_EQ(fake::Violations(),
+              std::vector<std::string>{"message 0x2b29: byte " + std::to_string(behind) +
+                                       " behind its payload of 4 bytes was written"});
+    fake::ClearViolations();
+  }
+}
 #endif
 
 TEST_F(Messages, UseOfASentOneIsAViolation) {
@@ -66,6 +104,17 @@
   AaSysComMsgSend(&msg);
   // A stale copy of the handle yields null instead of the payload, and the violation names the
   // function and the id in lower-case hex.
+  EXPECT_EQ(AaSysComMsgGetPayload(stale), nullptr);
+  EXPECT_EQ(fake::Violations(),
+            std::vector<std::string>{"AaSysComMsgGetPayload with message 0x2b29 after it was sent or destroyed"});
+  fake::ClearViolations();
+}
+
+TEST_F(Messages, UseOfADestroyedOneIsAViolation) {
+  void* msg = AaSysComMsgCreate(kId, 4, kClient);
+  void* stale = msg;
+  AaSysComMsgDestroy(&msg);
+  EXPECT_EQ(msg, nullptr);
   EXPECT_EQ(AaSysComMsgGetPayload(stale), nullptr);
   EXPECT_EQ(fake::Violations(),
             std::vector<std::string>{"AaSysComMsgGetPayload with message 0x2b29 after it was sent or destroyed"});
@@ -117,6 +166,16 @@
             std::vector<std::string>{"message 0x2b29: its payload was written after it was sent or destroyed"});
   fake::ClearViolations();
 }
+
+TEST_F(Messages, WritingThePayloadOfADestroyedOneIsAViolation) {
+  void* msg = AaSysComMsgCreate(kId, 4, kClient);
+  volatile u8* payload = PayloadOf(msg);
+  AaSysComMsgDestroy(&msg);
+  payload[3] = 0;
+  EXPECT_EQ(fake::Violations(),
+            std::vector<std::string>{"message 0x2b29: its payload was written after it was sent or destroyed"});
+  fake::ClearViolations();
+}
 #endif
 
 TEST_F(Messages, UseOfWhatIsNoMessageIsAViolation) {
@@ -124,6 +183,19 @@
   EXPECT_EQ(AaSysComMsgGetId(&nothing), 0u);
   EXPECT_EQ(fake::Violations(), std::vector<std::string>{"AaSysComMsgGetId with a handle that is no message"});
   fake::ClearViolations();
+}
+
+TEST_F(Messages, UseOfNullIsNoViolation) {
+  // Unlike a foreign handle, null is allowed: it has no id and no payload, and is neither sent nor
+  // destroyed.
+  void* none = nullptr;
+  EXPECT_EQ(AaSysComMsgGetId(none), 0u);
+  EXPECT_EQ(AaSysComMsgGetPayload(none), nullptr);
+  EXPECT_EQ(AaSysComMsgGetPayloadSize(none), 0u);
+  AaSysComMsgSend(&none);
+  AaSysComMsgDestroy(&none);
+  EXPECT_TRUE(fake::SentMessages().empty());
+  EXPECT_TRUE(fake::Violations().empty());
 }
 
 TEST_F(Messages, DeliveredOnesAreReceivedAsTheyAre) {
